The result screen tests mostly check a repeated tap by tapping the same button again. The five-fold test taps five-fold twice, and the automatic restart is followed by retry alone. A screen that paid, claimed a skin or skipped a level when a different button came second could pass these. We want tests showing that the first tap decides: for continue, no-thanks, five-fold, claim and restart on the win screen, and for retry and skip on the lose screen. Later taps on any of that screen's buttons must store nothing and load no second scene.

The rule I want to pin down is that a result screen obeys one tap. WinPanel keeps an `_isLeaving` flag, documented as set by the first tap that leaves the screen, with later taps finding it and doing nothing. LosePanel has a flag of the same name for the first restart or skip. That rule concerns all the buttons of a screen together, so a test that taps one button twice covers only part of it.

The present lines show how narrow the checks are. `FiveFoldPaysFiveTimesOnce` calls `FinishX5ButtonClick` twice and expects 250 in `Money` and 2 in `Level`. The restart test calls `RestartButtonClick` twice and then `WinButtonClick(1)`, but it tries neither the claim, the five-fold button nor no-thanks. The test of the automatic restart taps retry while the load is under way and leaves skip out.

Here is what that lets through. Suppose `FinishX5ButtonClick` checked the flag but `WinButtonClick` called directly did not. Two five-fold taps would still leave 250, so the present five-fold test would pass, while five-fold followed by continue would leave 300 and level 3. With the new helper, the continue tap is compared with the store as it stood after the first tap, and the check fails with the name Continue next to the two maps.

I could write one test per pair of buttons, but five buttons on the win screen already make twenty-five pairs, nearly all with the same body. A table suits this better. Each row of `kWinExits` holds a button's name, a function that taps it, and what a game starting on level 1 should hold after that button has gone first. The same rows then serve twice: as parameters for the first tap, and as the list of later taps.

For the later taps I compare the whole store rather than a few keys. `Values()` returns the store's map by reference, so the helper takes a copy before tapping and compares after each button. This catches a wrong payment or level, and also a skin flag, a bat skin or a skin number written by a late claim or a late no-thanks, without my listing the keys. Comparing inside the loop makes the message name the first button that misbehaves.

The order matters for reading the results. The first tap happens before the helper runs, so everything it stores is part of the copy and is not mistaken for a fault. What that tap should have stored is checked separately from the row: continue gives 50 and level 2, five-fold gives 250 and level 2, and restart gives 0 and level 1. A first tap that did nothing would therefore fail too, except that for restart the proof is the scene switch that follows.

The store is only one side of it. The manager carries `Money` and `Level` across scenes, so a late tap could in principle change it without saving. I therefore check the manager's two totals against the row as well. The remaining possible fault is a second load, which the store would not show. For that the level is launched with `kCounter`, and `SceneCounter::awakes` must be 2 once time has passed after the switch: one `Awake` from the launch and one from the single load.

No-thanks needs some care, because it belongs to the skin offer and the offer comes on the fourth win. Its row therefore stores a progress of 3 before the launch, while the other rows store nothing. The test waits 1.5 s after showing the screen and asserts that `GetSkin` is active exactly for the row with progress 3. Without that assertion the no-thanks row could run on the plain reward stage and nobody would notice.

The claim row is the only one that should open skin 0, so the table carries a flag for it and the test reads `FinishSkinOpened(0)` in every case. This makes the opposite mistake visible too: if a claim tapped after continue still took the skin, the store comparison would fail, and so would the check of the skin flag.

The five-fold test can then go, because its row keeps what it checked. Five-fold is tapped first and again as part of the later taps, and the stored totals must still be 250 and 2. The restart test stays, since it also checks that the switch comes within five frames. Its repeated restart and its continue are both among the helper's taps, and the three buttons it did not try join them.

In the test of four wins in a row, the fourth screen leaves by `NoThanksButton`. I follow that tap with the whole set as well. It is the situation where a late claim would be most harmful, because the player has just declined the skin and the offer has to pass to the next one. A row in the table covers one such screen, while this test covers it after three real scene loads.

On the lose screen there are two buttons to consider, retry and skip. Skip is documented to advance the level unless a restart is already under way, so retry followed by skip must stay on level 1 and reload Level, while skip followed by retry must store level 2 and run Next. I leave `ReviveButtonClick` out, because its declaration promises nothing about leaving the screen and I do not want to invent an expectation for it. The lose rows carry no money either, for the same reason.

The automatic restart deserves the same treatment, since there the first event is no tap at all. At 2.85 s the curtain is opaque and the load is under way. Tapping retry alone shows that the reload is not started twice, but a skip at that moment could move the player on a level. With both buttons tapped there, the store must not change, and the switch still has to come at 2.9 s as the test already demands.

Timing in the new lose test only has to avoid that automatic restart. The tap comes 0.5 s after the screen is shown, well before it. After the switch the test runs 3 s more, past the moment at which a leftover restart would have fired, and only then reads the awake count. Everything here uses calls that the panels, the store and the fixture already offer, so no other file has to change with it.

@@ -1,5 +1,6 @@
 // The win and lose screens: the skin search, paying once, skin claims and progress over four
-// wins, and a lost level reloading once however often retry is tapped.
+// wins, a lost level reloading once however often retry is tapped, and the first button tapped on
+// a screen being the one that counts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,39 @@
 const nlohmann::json kCounter =
     nlohmann::json::parse(R"([{"name": "Counter", "components": [{"type": "SceneCounter"}]}])");
 
+// A button that leaves the win screen, with what a fresh game holds once it was the first tapped.
+struct WinExit {
+  const char* name;
+  void (*tap)(WinPanel&);
+  // Skin progress stored before the win. With 3 the win is the fourth and brings the skin offer,
+  // the stage that no-thanks belongs to. With 0 the key is left unwritten.
+  int storedProgress;
+  int money;
+  int level;
+  bool claimsSkin;
+  // The scene that runs after the switch.
+  const char* scene;
+};
+
+const WinExit kWinExits[] = {
+    {"Continue", [](WinPanel& panel) { panel.WinButtonClick(1); }, 0, 50, 2, false, "Next"},
+    {"NoThanks", [](WinPanel& panel) { panel.NoThanksButton(); }, 3, 50, 2, false, "Next"},
+    {"FiveFold", [](WinPanel& panel) { panel.FinishX5ButtonClick(); }, 0, 250, 2, false, "Next"},
+    {"ClaimSkin", [](WinPanel& panel) { panel.FinishOpenSkinButtonClick(); }, 0, 50, 2, true, "Next"},
+    {"Restart", [](WinPanel& panel) { panel.RestartButtonClick(); }, 0, 0, 1, false, "Level"}};
+
+// The same for the lose screen, on a fresh game's level 1.
+struct LoseExit {
+  const char* name;
+  void (*tap)(LosePanel&);
+  int level;
+  const char* scene;
+};
+
+const LoseExit kLoseExits[] = {
+    {"Retry", [](LosePanel& panel) { panel.LoseButtonClick(false); }, 1, "Level"},
+    {"Skip", [](LosePanel& panel) { panel.SkipButtonClick(); }, 2, "Next"}};
+
 class ResultScreens : public PlayFixture {
  protected:
   // The counter is static and outlives each test, so it has to be zeroed before the scene
@@ -46,6 +80,18 @@
   void ShowLose() {
     GameUI::Instance->ShowGameOverPanelDelay(0);
     Step();
+  }
+  // Taps each of `exits` once on a screen that is already being left. The store must stay exactly
+  // as it was when this was called.
+  template <class Panel, class Exits>
+  void ExpectLaterTapsStoreNothing(Panel& panel, const Exits& exits) {
+    // A copy, because Values() refers to the very map that a wrongly counted tap would change.
+    const auto stored = Store().Values();
+    for (const auto& exit : exits) {
+      exit.tap(panel);
+      // Compared after each tap, so that a failure names the button.
+      EXPECT_EQ(Store().Values(), stored) << exit.name;
+    }
   }
   GameController* Controller() { return GameController::Instance.Get(); }
   // Steps until the level controller is a new one: the scene has switched.
@@ -131,16 +177,35 @@
   EXPECT_EQ(Store().GetInt("Money"), 50);
 }
 
-// The plain reward is 50, so five-fold is 250. A second payment would make it 500, and the level
-// still moves up by just one.
-TEST_F(ResultScreens, FiveFoldPaysFiveTimesOnce) {
-  Launch();
-  ShowWin();
-  Win().FinishX5ButtonClick();
-  Win().FinishX5ButtonClick();
-  EXPECT_EQ(Store().GetInt("Money"), 250);
-  EXPECT_EQ(Store().GetInt("Level"), 2);
-}
+class WinExits : public ResultScreens, public testing::WithParamInterface<WinExit> {};
+
+// The plain reward is 50, so five-fold is 250. Whichever button goes first, the whole set tapped
+// after it, that button included, must not pay, claim, advance or load again.
+TEST_P(WinExits, OnlyTheFirstTapCounts) {
+  const WinExit& first = GetParam();
+  if (first.storedProgress > 0) Store().SetInt(stored_keys::kFinishSkinProgress, first.storedProgress);
+  Launch(kCounter);
+  ShowWin();
+  // Long enough for the skin offer to replace the progress bar on a fourth win.
+  StepSeconds(1.5);
+  ASSERT_EQ(Object("/HUD/Win/GetSkin").ActiveSelf(), first.storedProgress == 3);
+  first.tap(Win());
+  ExpectLaterTapsStoreNothing(Win(), kWinExits);
+  EXPECT_EQ(Store().GetInt("Money"), first.money);
+  EXPECT_EQ(Store().GetInt("Level"), first.level);
+  EXPECT_EQ(Store().GetInt(stored_keys::FinishSkinOpened(0)), first.claimsSkin ? 1 : 0);
+  // The manager's own totals, which a late tap could change without storing them.
+  EXPECT_EQ(GlobalGameManager::Instance->Money, first.money);
+  EXPECT_EQ(GlobalGameManager::Instance->Level, first.level);
+  ASSERT_TRUE(StepUntilSceneSwitch());
+  EXPECT_EQ(GetEngine().ActiveSceneName(), first.scene);
+  // Time for a second load to show up in the count.
+  StepSeconds(2);
+  EXPECT_EQ(SceneCounter::awakes, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WinExits, testing::ValuesIn(kWinExits),
+                         [](const testing::TestParamInfo<WinExit>& info) { return std::string(info.param.name); });
 
 TEST_F(ResultScreens, ClaimingASkinStoresItAndPaysOnce) {
   Store().SetInt(stored_keys::FinishSkinOpened(0), 1);
@@ -168,10 +233,9 @@
   Launch(kCounter);
   ShowWin();
   Win().RestartButtonClick();
-  Win().RestartButtonClick();
-  // Continue after restart must do nothing, or the level would become 2 and Money would be
-  // written.
-  Win().WinButtonClick(1);
+  // A second restart and the paying buttons must do nothing now, or the level would become 2 and
+  // Money would be written.
+  ExpectLaterTapsStoreNothing(Win(), kWinExits);
   // Five frames are enough because a restart from the win screen does not wait for a curtain.
   ASSERT_TRUE(StepUntilSceneSwitch(5));
   EXPECT_EQ(GetEngine().ActiveSceneName(), "Level");
@@ -209,6 +273,9 @@
       ExpectNear(Object("/HUD/Win/GetSkin").GetNode().LocalPosition(), Vec3(0, -600, 0));
       EXPECT_FALSE(Object("/HUD/Win/SkinProgress").ActiveSelf());
       Win().NoThanksButton();
+      // The skin is declined: a late claim must not take it, nor a second no-thanks pass over the
+      // next one too.
+      ExpectLaterTapsStoreNothing(Win(), kWinExits);
     }
     // The next pass needs the new scene's panel, because the old one has already been used up by
     // its button.
@@ -259,8 +326,9 @@
   // Just short of the switch at 2.9 s, when the curtain must already be fully opaque.
   StepUntil([&] { return Now() - shownAt >= 2.85; }, 60);
   EXPECT_FLOAT_EQ(Get<UiImage>("/HUD/Lose/Curtain").GetColor().a, 1);
-  // Retry tapped while the automatic restart is loading.
-  Lose().LoseButtonClick(false);
+  // Retry and skip tapped while the automatic restart is loading: neither may start a load of its
+  // own, and skip may not move the level on to 3.
+  ExpectLaterTapsStoreNothing(Lose(), kLoseExits);
   ASSERT_TRUE(StepUntilSceneSwitch(10));
   // 0.3 s of sliding, 2 s of reading and 0.6 s for the curtain and the switch make 2.9 s.
   EXPECT_NEAR(Now() - shownAt, 2.9, 0.02);
@@ -375,6 +443,30 @@
   EXPECT_EQ(GlobalGameManager::Instance->Level, 8);
 }
 
+class LoseExits : public ResultScreens, public testing::WithParamInterface<LoseExit> {};
+
+// Retry keeps the level even when skip is tapped after it, and skip keeps its new level even when
+// retry is.
+TEST_P(LoseExits, OnlyTheFirstTapCounts) {
+  const LoseExit& first = GetParam();
+  Launch(kCounter);
+  ShowLose();
+  // Past the slide, and well before the screen restarts the level on its own.
+  StepSeconds(0.5);
+  first.tap(Lose());
+  ExpectLaterTapsStoreNothing(Lose(), kLoseExits);
+  EXPECT_EQ(Store().GetInt("Level"), first.level);
+  EXPECT_EQ(GlobalGameManager::Instance->Level, first.level);
+  ASSERT_TRUE(StepUntilSceneSwitch());
+  EXPECT_EQ(GetEngine().ActiveSceneName(), first.scene);
+  // Runs past the moment at which the automatic restart would have fired.
+  StepSeconds(3);
+  EXPECT_EQ(SceneCounter::awakes, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LoseExits, testing::ValuesIn(kLoseExits),
+                         [](const testing::TestParamInfo<LoseExit>& info) { return std::string(info.param.name); });
+
 // A hand-edited store may hold the largest level there is: a win or a skip keeps it there.
 TEST_F(ResultScreens, ALevelAndMoneyAtTheTopOfTheirRangeStayThere) {
   constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
